The dialog walk's summary gives the longest stall of the interface thread against a 50 ms goal, with the worst walk beside it. On a shared machine, a reader cannot tell whether a high figure comes from the dialog or from other programs taking the processor. The bug entry window's pick already reports what an idle loop of the same length shows. The walk should report the same, as a median and a worst value, measured with the same 5 ms beat as the walk's stall. The existing walk figures must keep their meaning. It is fine if the walk case takes longer to run.

The walk through the screenshots reports its longest stall as the longest gap between two beats of a 5 ms timer, less the interval. The summary prints the median over the walks against a goal of 50 ms, with the worst walk beside it. Nothing next to those two numbers says how large the gap would have been if the dialog had done no work at all.

That matters because the comment above DialogWalk already admits that the machine is shared and that a walk now and then loses the processor to another program. The median guards against one unlucky walk, but it does not help when the machine is busy throughout. The worst value has no protection at all, because a maximum picks out exactly the walk that was disturbed most.

The file already knows the remedy. The Walk struct has an idleStallMs member, and its comment describes it as the same beat over an idle loop, showing what the machine's other work alone makes of it. The comment speaks only of the pick, though, and walkDialog() never sets the member, so for a walk it keeps its initial value of -1. The reporter's counter list likewise contains pick_idle_stall_ms but no idle figure for the walk.

A second awkwardness stands in the way. The walk keeps its own beat, with a clock, a lastBeat, a longestGap and a connected lambda, while the StallWatch class further down does the same arithmetic. An idle figure is only worth comparing if it is taken in exactly the same way as the stall. Measuring the idle stretch with a second copy of the beat, or with StallWatch while the walk keeps its own, would leave two implementations that could drift apart unnoticed.

So I move StallWatch above walkDialog(), with its body unchanged, and let the walk use it for both measurements. The class has to move because walkDialog() constructs one, so its full definition must come first. It depends only on QTimer, QElapsedTimer and std::max, so nothing else needs to move with it. The pick still finds it defined earlier in the file.

The existing stall figure keeps its meaning. StallWatch uses a precise timer at 5 ms, records the largest difference between consecutive beats and subtracts the interval with a floor of zero, which is what the walk's own code does. If two beats lie 47 ms apart, the walk's present code gives 42 ms, and StallWatch::stallMs() gives 42 ms as well. The press and drawing times now come from now() of the same watch, so their difference is still taken on one clock.

The length of the idle stretch has to match the watched part of the walk, because the longest gap tends to grow with the time one watches. A short idle sample would look calmer than the walk for no reason other than its length. I therefore note the time just before the watch starts and again after the extra wait that follows the last drawing, and I idle for the difference. Using shownMs would be wrong here: it runs only from the last key press, whereas the stall covers all the presses.

The idle stretch takes place while the dialog is still open and the pane has settled, before the file is decoded alone. At that point the key timer has stopped after its last press, and the newest picture has been drawn. An open dialog is a fairer baseline than a bare event loop, since the widgets present during the walk are still there. It also runs through waitUntil(), so the same polling for the end condition is part of both measurements. Because it follows the walk directly, it meets roughly the same load from other programs, although a short disturbance can still hit one and miss the other.

The order of the calls needs some care. stallMs() stops the beat, so I call it where the walk now stops its own timer, whether or not a preview was shown, and I keep the result in a local. Starting the watch again resets the longest gap and the last beat, so the walk's figure has to be read before the idle stretch begins. The second stallMs() then stops the beat before the decoding loop, which keeps that decoding from being counted as a stall.

A walk that ends without a picture takes the same path as before. It skips the idle stretch along with the rest of the block, leaves shownMs negative, and DialogWalk reports its error and returns. The summary reads the new values only when the ratio counter exists. DialogWalk sets that counter in the same run of statements as the idle counters, so the lookups with at() cannot miss one of them.

I report two new counters, idle_stall_ms and idle_stall_worst_ms. The median belongs beside the median stall and the maximum beside the worst walk, so each printed number has its counterpart. Suppose three walks stall for 12, 14 and 60 ms, and their idle stretches for 3, 4 and 55 ms. The present summary shows 14.0 ms with a worst walk of 60.0 ms, and the 60 looks like a fault of the dialog. The new line adds 4.0 ms with a worst of 55.0 ms, which shows that the machine itself was producing gaps of that size.

I considered subtracting the idle figure from the stall and judging the goal by the difference. I decide against it because the two maxima come from different moments, so their difference is not a stall that anyone experiences, and it would change the meaning of stall_ms. Keeping both figures visible leaves the judgement to the reader and the 50 ms goal untouched.

The cost is time. Each walk now watches an idle loop for about as long as the walk itself, so the case's own measured time grows. That time already covers the repeated decoding of the last file and does not enter the walk's figures in the summary, which all come from counters. I find that acceptable for a benchmark whose purpose is the comparison.

There is no assertion to add, since these figures depend on the machine. Someone checking the result should see both idle values non-negative, the worst idle value at least as large as the median, and the pick's figures still present. On a quiet machine the idle figures should be close to zero. The opening comment, the comment on idleStallMs and the one above DialogWalk all describe what is measured, so I bring them into line with the walk's new baseline.

@@ -8,7 +8,8 @@
 //
 // The picture dialog: 30 screenshots of 3840 x 2160 walked through with the arrow key at the
 // keyboard's repeat rate. The longest stall of the user-interface thread is the longest gap
-// between the beats of a 5 ms timer, less the 5 ms; the last selection's preview is timed from
+// between the beats of a 5 ms timer, less the 5 ms, with the same figure beside it for the open
+// dialog left idle for as long; the last selection's preview is timed from
 // its key press to the pane drawn with it, against decoding that file alone at the pane's size
 // (the same budget; the median of three), in the same run.
 //
@@ -202,8 +203,8 @@
 
 struct Walk {
     double maxStallMs = -1;
-    // The same beat over an idle loop as long as the pick took: what the machine's other work
-    // alone makes of it.
+    // The same beat over an idle loop as long as the walk or the pick took: what the machine's
+    // other work alone makes of it.
     double idleStallMs = -1;
     double shownMs = -1;
     double decodeMs = -1;
@@ -216,6 +217,41 @@
     QApplication::sendEvent(list, &press);
     QApplication::sendEvent(list, &release);
 }
+
+// Beats every 5 ms on the user-interface thread and keeps the longest gap between two beats.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(5);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestGap = std::max(m_longestGap, now - m_lastBeat);
+            m_lastBeat = now;
+        });
+        m_clock.start();
+    }
+    void start()
+    {
+        m_longestGap = 0;
+        m_lastBeat = m_clock.nsecsElapsed();
+        m_beat.start();
+    }
+    // The longest stall so far, the beat's own interval left out.
+    double stallMs()
+    {
+        m_beat.stop();
+        return std::max(0.0, double(m_longestGap) / 1e6 - m_beat.interval());
+    }
+    qint64 now() const { return m_clock.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestGap = 0;
+};
 
 // One walk through the folder in the dialog, as a tester holding the arrow key does it.
 Walk walkDialog()
@@ -242,18 +278,7 @@
         list->setCurrentIndex(files->index(shotName(0)));
         waitUntil([&] { return !pane->isLoading(); });
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = clock.nsecsElapsed();
-        qint64 longestGap = 0;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(5);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastBeat);
-            lastBeat = now;
-        });
+        StallWatch watch;
         int pressed = 0;
         qint64 lastPress = 0;
         qint64 shownAt = 0;
@@ -263,27 +288,33 @@
         QObject::connect(&keys, &QTimer::timeout, [&] {
             pressDown(list);
             if (++pressed == shotCount - 1) {
-                lastPress = clock.nsecsElapsed();
+                lastPress = watch.now();
                 keys.stop();
             }
         });
         const QMetaObject::Connection shown = QObject::connect(pane, &kv::PicturePreviewPane::settled, [&] {
             if (pressed == shotCount - 1 && shownAt == 0) {
                 pane->pictureArea()->repaint();
-                shownAt = clock.nsecsElapsed();
+                shownAt = watch.now();
             }
         });
-        beat.start();
-        lastBeat = clock.nsecsElapsed();
+        const qint64 startedAt = watch.now();
+        watch.start();
         keys.start();
         const bool done = waitUntil([&] { return shownAt != 0; });
         // One more beat after the last drawing, so that a stall at the very end is counted.
-        waitUntil([&] { return clock.nsecsElapsed() - shownAt > 20000000; });
-        beat.stop();
+        waitUntil([&] { return watch.now() - shownAt > 20000000; });
+        const qint64 endedAt = watch.now();
+        const double stallMs = watch.stallMs();
         QObject::disconnect(shown);
         if (done && pane->pictureArea()->picture()) {
-            walk.maxStallMs = std::max(0.0, double(longestGap) / 1e6 - beat.interval());
+            walk.maxStallMs = stallMs;
             walk.shownMs = double(shownAt - lastPress) / 1e6;
+            // The dialog stays open with its last preview shown and no key pressed, for as long
+            // as the walk was watched: a longer watch alone finds longer gaps.
+            watch.start();
+            waitUntil([] { return false; }, int((endedAt - startedAt) / 1000000));
+            walk.idleStallMs = watch.stallMs();
             const QSize pixels = pane->pictureArea()->contentsRect().size() * pane->pictureArea()->devicePixelRatioF();
             std::vector<double> alone;
             for (int i = 0; i < 3; ++i) {
@@ -306,10 +337,11 @@
 
 // The machine is shared, so a walk now and then loses the processor to another program: the
 // figures are the medians over the walks (each walk's own longest stall, and its preview time
-// against its own decoding alone), with the worst stall of all beside them.
+// against its own decoding alone), with the worst stall of all beside them. The idle stretch
+// after each walk is summed up the same way, so that either stall has its own to stand against.
 void DialogWalk(benchmark::State &state)
 {
-    std::vector<double> stalls, shown, decode, ratios;
+    std::vector<double> stalls, idle, shown, decode, ratios;
     for (auto _ : state) {
         const Walk walk = walkDialog();
         if (walk.shownMs < 0) {
@@ -317,51 +349,19 @@
             return;
         }
         stalls.push_back(walk.maxStallMs);
+        idle.push_back(walk.idleStallMs);
         shown.push_back(walk.shownMs);
         decode.push_back(walk.decodeMs);
         ratios.push_back(walk.shownMs / walk.decodeMs);
     }
     state.counters["stall_ms"] = median(stalls);
     state.counters["stall_worst_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    state.counters["idle_stall_ms"] = median(idle);
+    state.counters["idle_stall_worst_ms"] = *std::max_element(idle.begin(), idle.end());
     state.counters["shown_ms"] = median(shown);
     state.counters["decode_ms"] = median(decode);
     state.counters["ratio"] = median(ratios);
 }
-
-// Beats every 5 ms on the user-interface thread and keeps the longest gap between two beats.
-class StallWatch {
-public:
-    StallWatch()
-    {
-        m_beat.setTimerType(Qt::PreciseTimer);
-        m_beat.setInterval(5);
-        QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestGap = std::max(m_longestGap, now - m_lastBeat);
-            m_lastBeat = now;
-        });
-        m_clock.start();
-    }
-    void start()
-    {
-        m_longestGap = 0;
-        m_lastBeat = m_clock.nsecsElapsed();
-        m_beat.start();
-    }
-    // The longest stall so far, the beat's own interval left out.
-    double stallMs()
-    {
-        m_beat.stop();
-        return std::max(0.0, double(m_longestGap) / 1e6 - m_beat.interval());
-    }
-    qint64 now() const { return m_clock.nsecsElapsed(); }
-
-private:
-    QElapsedTimer m_clock;
-    QTimer m_beat;
-    qint64 m_lastBeat = 0;
-    qint64 m_longestGap = 0;
-};
 
 // One pick of the screenshot in the real bug entry window, pressed as the tester presses it.
 Walk pickInWindow(TForm1 &form)
@@ -697,7 +697,8 @@
             const std::string name = run.benchmark_name();
             m_time[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
             m_cpu[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
-            for (const char *counter : {"stall_ms", "stall_worst_ms", "shown_ms", "decode_ms", "ratio", "pick_stall_ms",
+            for (const char *counter : {"stall_ms", "stall_worst_ms", "idle_stall_ms", "idle_stall_worst_ms",
+                                        "shown_ms", "decode_ms", "ratio", "pick_stall_ms",
                                         "pick_stall_worst_ms", "pick_idle_stall_ms", "pick_shown_ms", "pick_decode_ms", "pick_ratio"}) {
                 const auto found = run.counters.find(counter);
                 if (found != run.counters.end())
@@ -746,6 +747,8 @@
                         shotCount);
             std::printf("  %-42s %7.1f ms   (goal <= 50; worst walk %.1f ms)\n", "longest stall of the interface thread",
                         m_walk.at("stall_ms"), m_walk.at("stall_worst_ms"));
+            std::printf("  %-42s %7.1f ms   (worst %.1f ms)\n", "the same over an idle loop as long",
+                        m_walk.at("idle_stall_ms"), m_walk.at("idle_stall_worst_ms"));
             std::printf("  %-42s %7.1f ms\n", "last preview shown after its key press", m_walk.at("shown_ms"));
             std::printf("  %-42s %7.1f ms\n", "decoding that file alone", m_walk.at("decode_ms"));
             std::printf("  %-42s %7.2fx   (goal <= 1.2)\n", "shown / decoding alone", m_walk.at("ratio"));
